When a compositor sends a keyboard keymap in a format other than XKB v1, including the "no keymap" format, the bar cannot be typed at. If no earlier keymap exists, a press on a focused surface is dropped silently. If an earlier keymap is held, keys are still read through it although it no longer applies. On such a seat, presses should be reported as keysyms of the system's default XKB layout, with Shift and other modifiers pressed while the surface has the keyboard taken into account. Seats that send an XKB v1 keymap must behave as they do today.

The `Keymap` listener has two outcomes today. An XKB v1 keymap goes to `TakeKeymap`, and for any other format the listener only closes the fd. The second outcome leaves the seat with whatever it had before. On a fresh seat that is `keymapFd_` at -1, so `CompileKeymap` returns false at its `keymapFd_ < 0` test and `Key` returns before it calls `OnKeysym`. The press disappears and the owner of the `Events` object learns nothing.

If an XKB keymap came earlier, the result is wrong in another way. The old fd and any state compiled from it survive the new event, so later keys are translated through a keymap that the compositor has replaced. The fallback and the stale keymap therefore belong together: an unsupported format has to mean that the seat has no keymap of its own. Calling `ReleaseKeymap` in that branch gives this meaning. I expect it to drop the fd, the keymap and the state together, which still has to be checked, because the rest relies on `keymapFd_` being negative afterwards.

xkbcommon already offers the fallback I want. `xkb_keymap_new_from_names` with null names builds the default layout, which follows the XKB default environment variables where they are set. The alternative is to pass the raw evdev code to the client, but `OnKeysym` promises a keysym, and a bare code such as 30 would be mistaken for one. A small built-in table of evdev codes would avoid the library call, but it would fix one layout in the code and duplicate what xkbcommon does better.

A negative `keymapFd_` is enough to mark a seat that uses the default layout, so the class needs no new member and its header stays as it is. An XKB v1 keymap sent with size 0 has a valid fd, so it is a different case. `CompileKeymap` must keep refusing it, which is why the size test now applies only when the fd is not negative. XKB text that fails to compile also keeps its present treatment: the key is dropped and the next press tries again.

Modifiers need separate care. With an XKB keymap, the compositor sends masks whose bits refer to that keymap, and `Modifiers` passes them to `xkb_state_update_mask`. Without a keymap those masks have no defined meaning for the default layout, and a compositor may well send only zeros. Applying them could clear a Shift that is really held. For the default layout, I therefore let xkbcommon derive the modifiers from the key events through `xkb_state_update_key`, and `Modifiers` leaves that state alone. The masks are still stored, so an XKB keymap that arrives later starts from them as before.

The order inside `Key` matters. The keysym has to be read before the state is updated with the same press, because a key must be translated by the modifiers that were in effect before it. The update must also come before `OnKeysym`, since that virtual call is the last thing the handler does today, and a client might tear the seat down in response to a key. I keep the call last, so nothing touches the seat after it. Releases update the state too, but they still report nothing.

Take evdev code 30 with the keyboard on a surface, no keymap sent and a US default layout. At present `CompileKeymap` returns false and no call is made. With the fallback, the code becomes xkb keycode 38 and `OnKeysym` receives 0x61, the keysym for `a`. If code 42, left Shift, goes down first, its own press is reported as `Shift_L`, and code 30 then gives 0x41, the keysym for `A`. Once code 42 is released, code 30 gives 0x61 again.

Losing the keyboard is the remaining trap. A Shift released after the leave event is never delivered to this surface, so a tracked state would keep it held forever. `KeyboardLeave` therefore drops the tracked state when the default layout is in use. The keymap itself is kept, and the next press only has to create a new state from it. Caps Lock is forgotten at the same moment, which I accept because the seat gives no other trustworthy source for it. States built from the compositor's own keymap are left alone on leave.

The lazy compilation stays. The header promises that a bar nobody types at never holds a keymap, so the default layout is also built on the first press that reaches a focused surface and not when the keymap event arrives. If the default layout cannot be built, for example because the XKB data files are missing, the press is dropped and the next one tries again, as with a failed compile today.

A test should feed the no-keymap format and then presses of 30 with and without 42 held, and expect the keysyms above under a fixed US default. It should also send a zero modifiers event while 42 is held and expect 0x41 still, and press 42, leave, enter again and expect 0x61. Two more cases guard the boundary: a switch from an XKB keymap to the no-keymap format must stop using the old keymap, and a size 0 XKB keymap must still report nothing.

@@ -5,7 +5,9 @@
  * listeners, all static members of SeatListeners, write into the WaylandSeat passed as user data:
  * the pointer position, the focused surfaces, the keymap's file descriptor and the modifier masks.
  * The keymap fd is kept unread until the first key press. CompileKeymap then maps it, builds the
- * xkb keymap and state, and replays the last modifiers into that state.
+ * xkb keymap and state, and replays the last modifiers into that state. A seat whose compositor
+ * sends no XKB keymap has no fd (keymapFd_ is negative); its keys are read through the system's
+ * default layout instead, and its modifiers are followed from the key events themselves.
  */
 #include "bar/wayland/WaylandSeat.h"
 
@@ -67,12 +69,14 @@
   static void Axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
 
   static void Keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
-    // xkbcommon compiles only the XKB v1 text format; a keymap in another format is not kept, but
-    // its fd still has to be closed here.
+    // xkbcommon compiles only the XKB v1 text format. Any other format leaves the seat without a
+    // keymap of its own: the fd is closed, a keymap sent earlier no longer applies, and the next
+    // key press falls back to the default layout.
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
       Of(data).TakeKeymap(fd, size);
     } else {
       close(fd);
+      Of(data).ReleaseKeymap();
     }
   }
   // The array of keys already held on entry is ignored, so those keys never produce keysyms.
@@ -80,28 +84,48 @@
     Of(data).keyboardSurface_ = surface;
   }
   static void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
-    Of(data).keyboardSurface_ = nullptr;
+    WaylandSeat& seat = Of(data);
+    seat.keyboardSurface_ = nullptr;
+    // Keys released from now on are not reported here, so a state that follows the keys would hold
+    // them down forever. It is dropped, and the next press starts a new one from the same keymap.
+    if (seat.keymapFd_ < 0 && seat.state_ != nullptr) {
+      xkb_state_unref(seat.state_);
+      seat.state_ = nullptr;
+    }
+  }
+  // Follows Shift and the other modifiers from the keys while the default layout is in use. With
+  // the compositor's own keymap, the modifiers event does this instead.
+  static void TrackKey(WaylandSeat& seat, xkb_keycode_t keycode, xkb_key_direction direction) {
+    if (seat.keymapFd_ < 0 && seat.state_ != nullptr) xkb_state_update_key(seat.state_, keycode, direction);
   }
   static void Key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
                   std::uint32_t state) {
     WaylandSeat& seat = Of(data);
+    // Wayland sends evdev codes and xkb numbers them 8 higher: evdev KEY_A, 30, is xkb keycode 38.
+    const xkb_keycode_t keycode = key + kEvdevToXkb;
+    if (state == WL_KEYBOARD_KEY_STATE_RELEASED) TrackKey(seat, keycode, XKB_KEY_UP);
     // The keymap is compiled here, on the first press that reaches a focused surface. If it cannot
     // be compiled, the key is dropped without a report, and the next press tries again.
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED || seat.keyboardSurface_ == nullptr || !seat.CompileKeymap())
       return;
-    // Wayland sends evdev codes and xkb numbers them 8 higher: evdev KEY_A, 30, is xkb keycode 38.
-    seat.events_.OnKeysym(seat.keyboardSurface_, xkb_state_key_get_one_sym(seat.state_, key + kEvdevToXkb));
+    // The keysym is read before the press changes the state: a key does not modify itself.
+    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(seat.state_, keycode);
+    TrackKey(seat, keycode, XKB_KEY_DOWN);
+    seat.events_.OnKeysym(seat.keyboardSurface_, keysym);
   }
   static void Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                         std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
     WaylandSeat& seat = Of(data);
-    // The masks are stored even while no state exists, so a state compiled later starts from them.
+    // The masks are stored even while no state exists, so a state compiled later from the
+    // compositor's keymap starts from them.
     // The group is applied as the locked layout, with base and latched layouts 0.
     seat.modifiers_[0] = depressed;
     seat.modifiers_[1] = latched;
     seat.modifiers_[2] = locked;
     seat.modifiers_[3] = group;
-    if (seat.state_ != nullptr) xkb_state_update_mask(seat.state_, depressed, latched, locked, 0, 0, group);
+    // The bits refer to the compositor's keymap, so they are not applied to the default layout.
+    if (seat.keymapFd_ >= 0 && seat.state_ != nullptr)
+      xkb_state_update_mask(seat.state_, depressed, latched, locked, 0, 0, group);
   }
 };
 
@@ -185,10 +209,17 @@
 
 bool WaylandSeat::CompileKeymap() {
   if (state_ != nullptr) return true;
-  // This covers no keymap received yet, a keymap in another format, or a keymap sent with size 0.
-  if (keymapFd_ < 0 || keymapSize_ == 0) return false;
+  // An XKB keymap sent with size 0 has no text to compile.
+  if (keymapFd_ >= 0 && keymapSize_ == 0) return false;
   if (xkb_ == nullptr) xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (xkb_ == nullptr) return false;
+  // Without an XKB keymap from the compositor, the system's default layout is used. The stored
+  // modifier masks do not belong to it, so its state starts with no modifiers.
+  if (keymapFd_ < 0) {
+    if (keymap_ == nullptr) keymap_ = xkb_keymap_new_from_names(xkb_, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (keymap_ != nullptr) state_ = xkb_state_new(keymap_);
+    return state_ != nullptr;
+  }
   // The mapping is read-only and private, and the fd stays open, so a failed compile can map it
   // again on the next key.
   void* text = mmap(nullptr, keymapSize_, PROT_READ, MAP_PRIVATE, keymapFd_, 0);
